The test for a list file whose load fails part way simulates the disk failure only exactly between two lines, after four whole ones. A real disk can fail at any byte, so a line can also be cut in two, and nothing here checks that such a half-read line stays out of the catalogue.

Cover failures inside the fifth line: after its first byte, after its whole demo name field, and one byte before its end. In each case only the four whole lines may be in the catalogue, "Delete line" and "Edit line" must be refused, and a sort by name must show just those four.

The stand-in for the system read, ReadThatFailsPartWay, computes its own limit as kLinesRead times sizeof(ProductionRecord). ProductionRecord is 286 bytes and kLinesRead is 4, so the limit is always 1144 bytes. At or beyond that offset the function sets errno to EIO and returns -1; before it, it never hands out more than the bytes that remain up to the limit. The failure therefore always falls on the boundary between the fourth and the fifth line.

That boundary is the easy case, because no remainder is left over. The loader reads the file straight into ProductionRecord memory, and the contract of RecordReader::ReadRecordRuns says that a failure of the file comes after every whole record read before it has been used. The interesting word there is whole. If the count of usable records were rounded up, a fifth line with a real demo name and zeros or nothing behind it would enter the catalogue, and the present limit could not reveal it, since 1144 divides evenly by 286.

What the fixture lacks is a way to say where the failure falls. FileCalls holds plain function pointers, so the replacement read cannot capture a value; the limit has to live in a variable at namespace scope. OpenFailingPartWay sets it before it creates the window. The reader works on a second thread, but that thread starts only during the window's construction, so the value is settled before anything reads it. The alternative is one read function per offset, which would repeat the same body for each case.

I give OpenFailingPartWay a parameter for the bytes of the next line that can still be read, with a default of 0. A call without an argument still gets a limit of 1144 bytes, so such a test sees the same failure as today. The static FileCalls object stays as it is, since the window keeps a reference to it and only the limit differs between cases.

The three offsets are chosen for what each leaves behind. With 1, only the length byte of demo_name arrives. With offsetof(ProductionRecord, group), which is 81, the demo name field is complete, so a wrongly kept line would look plausible in the grid. With sizeof(ProductionRecord) - 1, which is 285, only the final shown byte is missing, and that is the case most likely to expose a rounding mistake. A parameterized test gives each offset its own window and temporary folder, and a failing offset is reported on its own; a loop inside one test would have to replace a live window over the same list file.

Take a read of 2860 bytes from the start of the ten-line file. Under the present lines it returns 1144 bytes and the next read fails at offset 1144. With 81 passed in, it returns 1225 bytes and the next read fails at offset 1225: four whole records and 81 bytes of the fifth. With 285 the limit is 1429 bytes, one short of five records. In both cases the catalogue must hold Demo 1 to Demo 4 and no fifth entry.

The new test pins the exact names in the catalogue and not merely their number, because SampleLines tells me what the first four lines are. It then checks that the grid has its header and one blank row, that deleting and editing are each refused with "List index out of bounds (4)", and that the edit bar stays hidden. The 4 in that text is the count of whole lines, so a kept fragment would change it as well.

Finally it runs Name1Click, because a sort fills the grid, and a fragment that is invisible after the failed load would appear there. The expected row count is kLinesRead plus one for the header. I sort both name lists before comparing them, as the end of the existing test does, so this case pins which lines are shown and leaves the sort order to the tests of sorting. The comment at the top of the file should also mention the cut line, and offsetof calls for the cstddef header.

@@ -2,10 +2,12 @@
 // only its blank row: no command reads, changes or deletes one of those unseen lines. The blank
 // row maps to no line, so "Edit line" and "Delete line" are refused by the list's index test, and
 // an inserted line goes before the unseen ones and is shown; the next fill shows them all.
+// A line that the failure cuts in two is not one of the lines read: it is never in the catalogue.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,26 @@
 constexpr int kLinesInFile = 10;
 constexpr int kLinesRead = 4;
 
-// The list file's reads give the first kLinesRead records, then fail as a bad disk would.
+// Where the list file's reads begin to fail; set before the window that reads it is created.
+off_t readable_bytes = 0;
+
+// The list file's reads give its first readable_bytes bytes, then fail as a bad disk would.
 ssize_t ReadThatFailsPartWay(int fd, void* buffer, size_t count) {
   static_assert(kLinesRead > 0);
   const off_t at = lseek(fd, 0, SEEK_CUR);
-  const auto readable = static_cast<off_t>(kLinesRead * sizeof(ProductionRecord));
-  if (at >= readable) {
+  if (at >= readable_bytes) {
     errno = EIO;
     return -1;
   }
-  return ::read(fd, buffer, std::min(count, static_cast<size_t>(readable - at)));
+  return ::read(fd, buffer, std::min(count, static_cast<size_t>(readable_bytes - at)));
 }
 
 class UnseenLinesTest : public WindowTest {
  protected:
-  Tmainform& OpenFailingPartWay() {
+  // The load reads kLinesRead whole lines and bytes_of_next_line bytes of the one after them.
+  Tmainform& OpenFailingPartWay(int bytes_of_next_line = 0) {
+    readable_bytes =
+        static_cast<off_t>(kLinesRead * sizeof(ProductionRecord)) + bytes_of_next_line;
     WriteListFile(SampleLines(kLinesInFile));
     static FileCalls calls = FileCalls::System();
     calls.read = ReadThatFailsPartWay;
@@ -84,5 +91,40 @@
   EXPECT_EQ(shown, expected);
 }
 
+// The parameter: how many bytes of the line after the whole ones are read before the failure.
+class CutLineTest : public UnseenLinesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutLineTest, TheLineThatTheFailureCutsIsNeitherReachedNorShown) {
+  Tmainform& form = OpenFailingPartWay(GetParam());
+  ASSERT_EQ(boxes_.Texts(BoxKind::kErrorReport).size(), 1u);
+  std::vector<std::string> whole_lines;
+  for (const Line& line : SampleLines(kLinesRead)) {
+    whole_lines.push_back(line.demo_name);
+  }
+  ASSERT_EQ(ListNames(), whole_lines);
+  ASSERT_EQ(form.discat->RowCount(), 2);
+  ASSERT_EQ(Row(1), "|||||");
+
+  const std::string no_line = "List index out of bounds (" + std::to_string(kLinesRead) + ")";
+  boxes_.shown.clear();
+  Run(&Tmainform::Deleteline1Click);
+  Run(&Tmainform::Loadlist1Click);
+  EXPECT_FALSE(form.edit_bar.CoolBar3->Visible());
+  EXPECT_EQ(ListNames(), whole_lines);
+  EXPECT_EQ(boxes_.Texts(BoxKind::kErrorReport), (std::vector<std::string>{no_line, no_line}));
+
+  Run(&Tmainform::Name1Click);
+  EXPECT_EQ(form.discat->RowCount(), kLinesRead + 1);
+  std::vector<std::string> shown = ShownNames();
+  std::sort(shown.begin(), shown.end());
+  std::sort(whole_lines.begin(), whole_lines.end());
+  EXPECT_EQ(shown, whole_lines);
+}
+
+// The first byte alone, the whole demo name field, and all but the last byte.
+INSTANTIATE_TEST_SUITE_P(BytesOfTheCutLine, CutLineTest,
+                         ::testing::Values(1, static_cast<int>(offsetof(ProductionRecord, group)),
+                                           static_cast<int>(sizeof(ProductionRecord)) - 1));
+
 }  // namespace
 }  // namespace discat::testing
